Reading a flow-page line accepts any font size and any position or picture size, although a record can only keep font sizes from 0 to 255 points and twips within the 32-bit range. A line with such an out-of-range value should fail like other bad lines, keeping what was read before the bad field, so that unusable values do not pass as a good label or picture.

ReadFlowLine stores the font size, left and top of a label, and the left, top, width and height of a picture, straight from platform::Val. Val gives a number for any text, and an infinity when the text is beyond the double range, so these fields can only fail by being absent. The comment on XmlFlowLine promises more: a font size outside 0 to 255 points, or a position or size outside the 32-bit range of twips, fails the line. The present assignments do not keep that promise, and a caller that trusts ok can receive values that a record cannot hold.

Take "Label,a,0,300,0,0,0,0,0,1440,7". Today fontSize becomes 300 and the line ends with ok true. With the check, the read stops at the font size, so ok is false, the caption "a" is kept and fontSize stays at its default of 8.25. Similarly, "Image,3,0,1,0,9999999999,600,400" today gives a picture with top 9999999999 and ok true. Afterwards left is read as 0, the read stops at top, and top, width and height stay 0 with ok false.

I put the two rules into small helpers beside PageValue, which already returns an optional for its own range. The twips helper passes the value through Whole, which gives nothing for a number whose rounded value does not fit 32 bits, so no second pair of limits has to be written down. It returns the unrounded number, because positions are doubles and a value such as 1440.5 must still read as 1440.5. Clamping to the nearest limit would be another option, but it would silently move or resize an object, and the documented behaviour is to fail. Checking in the caller would also work, but then the ok flag would still be wrong for anyone else who reads a line.

Both ends of the font range are accepted, so 0 and 255 pass while -1 and 256 fail. Text that is not a number still reads as 0 through Val and is not rejected here. Negative positions remain valid, and so do negative widths and heights, because the contract limits them only to the 32-bit range. A value is tested before it is assigned, so a rejected field keeps its default and the fields before it keep what was read. The comment above the picture loop speaks only of a missing field, so it has to mention an out-of-range one as well.

Tests should pin font sizes 0, 255, 256 and -1, and a left and a top just beyond the 32-bit range for a label. For a picture, each of the four measures should be tried out of range in turn, checking that ok is false and that the earlier fields are kept. A fractional position should come back with its fraction. Form2Clipboard.cpp reads its lines through ReadFlowLine; it probably already handles ok being false, since short lines fail the same way, but that still has to be checked.

@@ -79,6 +79,28 @@
     if (!value)
         return std::nullopt;
     return Whole(*value);
+}
+
+// The largest font size a record can keep, in points.
+constexpr double HighestFontSize = 255;
+
+// A font size field: the number read as Val reads it, 0 to 255 points.
+std::optional<double> FontSizeValue(const QString &text)
+{
+    const double size = platform::Val(text);
+    if (size < 0 || size > HighestFontSize)
+        return std::nullopt;
+    return size;
+}
+
+// A position or size field in twips: the number read as Val reads it, nothing when its rounded
+// value is beyond the 32-bit range. The number itself keeps its fraction.
+std::optional<double> TwipsValue(const QString &text)
+{
+    const double twips = platform::Val(text);
+    if (!Whole(twips))
+        return std::nullopt;
+    return twips;
 }
 
 // A page field: the number read as Val reads it, 0 to 255.
@@ -234,7 +256,10 @@
         l.alignment = Whole(platform::Val(f[2])).value_or(0);
         if (f.size() < 4)
             return out;
-        l.fontSize = platform::Val(f[3]);
+        const std::optional<double> fontSize = FontSizeValue(f[3]);
+        if (!fontSize)
+            return out;
+        l.fontSize = *fontSize;
         if (f.size() < 5)
             return out;
         l.bold = platform::Val(f[4]) != 0;
@@ -252,10 +277,16 @@
             return out;
         if (f.size() < 9)
             return out;
-        l.left = platform::Val(f[8]);
+        const std::optional<double> left = TwipsValue(f[8]);
+        if (!left)
+            return out;
+        l.left = *left;
         if (f.size() < 10)
             return out;
-        l.top = platform::Val(f[9]);
+        const std::optional<double> top = TwipsValue(f[9]);
+        if (!top)
+            return out;
+        l.top = *top;
         if (f.size() < LabelFields)
             return out;
         // A label line with more than 11 fields still succeeds; the extra fields are ignored.
@@ -288,14 +319,17 @@
         if (!page)
             return out;
         p.page = *page;
-        // Fills left, top, width and height from f[4] to f[7] and stops at the first missing
-        // field. With 6 fields, left and top are read, width and height stay 0, and ok stays
-        // false.
+        // Fills left, top, width and height from f[4] to f[7] and stops at the first field that
+        // is missing or out of range. With 6 fields, left and top are read, width and height stay
+        // 0, and ok stays false.
         double *sizes[] = {&p.left, &p.top, &p.width, &p.height};
         for (int k = 0; k < 4; ++k) {
             if (f.size() < 5 + k)
                 return out;
-            *sizes[k] = platform::Val(f[4 + k]);
+            const std::optional<double> twips = TwipsValue(f[4 + k]);
+            if (!twips)
+                return out;
+            *sizes[k] = *twips;
         }
         out.ok = f.size() >= PictureFields;
     }
